The UTF-8 tests read one sequence at the start of a text and stop there. But `readUtf8` reports how many bytes a sequence spans so that a caller can go on to the next one, and nothing here checks that whole texts come apart correctly that way. We want the tests to step through short mixed texts, with good characters, broken sequences and stray bytes side by side, and to confirm that the characters come out in order and that the text can be written back unchanged. Also cover multi-byte lead bytes followed by more continuation bytes than they announce.

The opening comment names two concerns: which sequences are characters and how many bytes they span, and writing each character back to the same bytes. Each case holds some bytes, the expected code point or `std::nullopt`, and the expected length. That describes the first sequence of a text and says nothing about what follows it. Yet the length exists for what follows: the contract of `readUtf8` promises that stepping through a text by spans meets every well-formed character at its start. This promise deserves a check of its own.

There is a smaller gap in the refused cases. The overlong forms all carry exactly the bytes that their lead byte announces: `"\xC1\xBF"` has two and expects 2, and `"\xE0\x9F\xBF"` has three and expects 3. A reader that swallowed every continuation byte after such a lead byte would give the same lengths. The `"\x80\x80"` case expects 1, but it starts with a byte that leads nothing, so it says nothing about a lead byte that announces two or three.

I close that gap with two cases in the same suite. `"\xC1\xBF\xBF"` has to span 2 and `"\xE0\x9F\xBF\xBF"` has to span 3, although another continuation byte follows in both. The greedy reader I describe would report 3 and 4 and fail.

For whole texts I could add more cases of the existing shape, one for each position in a text, but then the test would choose the positions itself and the reported length would not drive anything. So I add a separate parameterised test, `Utf8StepTest`, whose case is a text and the list of code points expected from its spans in turn, with `std::nullopt` for a span that is not well-formed. The loop reads at the start of `rest`, records the code point and removes as many bytes as `read.length` says, until nothing is left.

The same loop rebuilds the text in `written`. A character goes through `appendUtf8`, while the bytes of a refused span are copied as they stand, because there is no code point to encode. At the end `written` must equal the input. This also shows that appending keeps what the string already holds, since most characters in these texts are written after earlier bytes.

Two examples show what the loop pins down. In `"\xE3\x81!\xE3\x81\xE3\x81\x82"` the first span is two bytes and is refused, then comes `U'!'`, then another refused span of two bytes, and finally `0x3042`. A reader that took three bytes just because `E3` announces three would lose the exclamation mark. In `"\xC1\xBF\xBF!\xC2\x80\x80!"` the overlong pair and the extra `BF` are two refused spans, followed by `U'!'`, `0x80`, a refused stray `80` and `U'!'` again. The present cases expect a single result for each text, so they cannot express either sequence.

The other two texts cover the remaining transitions. One puts characters of one, two, three and four bytes directly after each other. The other starts with `FF`, which is followed by a well-formed `"\xC2\x80"`, and ends with a four-byte sequence that is one byte short, so the last span has to stop at the end of the text. I use the exclamation mark as the plain character because a letter such as `A` or `B` straight after a hex escape would be taken as part of it.

A length of zero would make the loop run forever, and a length beyond `rest` would make `remove_prefix` undefined. An assertion therefore checks both bounds before the length is used, and it ends the test if either fails. The new code needs `<string_view>` and `<vector>`, and the opening comment should mention stepping as a third concern. Only tests change, so callers of the two functions notice nothing.

@@ -1,5 +1,6 @@
 // Reading UTF-8: which sequences are characters and how many bytes each one spans, at the edges
-// of every length and of the range; writing: each character back to the same bytes.
+// of every length and of the range; writing: each character back to the same bytes; stepping
+// through a text span by span: each character met at its start.
 #include "io/utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoki {
 namespace {
@@ -51,6 +54,8 @@
         // Overlong forms.
         Utf8Case{"\xC0\x80", std::nullopt, 2}, Utf8Case{"\xC1\xBF", std::nullopt, 2},
         Utf8Case{"\xE0\x9F\xBF", std::nullopt, 3}, Utf8Case{"\xF0\x8F\xBF\xBF", std::nullopt, 4},
+        // More continuation bytes than the lead byte announces.
+        Utf8Case{"\xC1\xBF\xBF", std::nullopt, 2}, Utf8Case{"\xE0\x9F\xBF\xBF", std::nullopt, 3},
         // Surrogates.
         Utf8Case{"\xED\xA0\x80", std::nullopt, 3}, Utf8Case{"\xED\xBF\xBF", std::nullopt, 3},
         // Past U+10FFFF; FC 80 80 80 would carry the bits of U+100000.
@@ -63,5 +68,48 @@
         // Bytes that lead nothing.
         Utf8Case{"\x80\x80", std::nullopt, 1}, Utf8Case{"\xFF\xFE", std::nullopt, 1}));
 
+struct StepCase {
+  std::string bytes;
+  std::vector<std::optional<char32_t>> codePoints;  // of each span in turn; none: not well-formed
+};
+
+void PrintTo(const StepCase& stepCase, std::ostream* out) {
+  *out << testing::PrintToString(stepCase.bytes);
+}
+
+class Utf8StepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Utf8StepTest, MeetsEachCharacterAtItsStartAndWritesTheTextBack) {
+  std::vector<std::optional<char32_t>> met;
+  std::string written;
+  std::string_view rest = GetParam().bytes;
+  while (!rest.empty()) {
+    const Utf8Sequence read = readUtf8(rest);
+    ASSERT_TRUE(read.length >= 1 && read.length <= rest.size());
+    met.push_back(read.codePoint);
+    if (read.codePoint) {
+      appendUtf8(*read.codePoint, written);
+    } else {
+      written += rest.substr(0, read.length);
+    }
+    rest.remove_prefix(read.length);
+  }
+  EXPECT_EQ(met, GetParam().codePoints);
+  EXPECT_EQ(written, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8StepTest,
+    testing::Values(
+        // Characters of every length in a row.
+        StepCase{"A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80!", {U'A', 0x80, 0x800, 0x10000, U'!'}},
+        // A sequence cut short leaves the character that cuts it.
+        StepCase{"\xE3\x81!\xE3\x81\xE3\x81\x82", {std::nullopt, U'!', std::nullopt, 0x3042}},
+        // A continuation byte past the announced ones is a span of its own.
+        StepCase{"\xC1\xBF\xBF!\xC2\x80\x80!",
+                 {std::nullopt, std::nullopt, U'!', 0x80, std::nullopt, U'!'}},
+        // A refused byte at the start, a sequence cut short at the end.
+        StepCase{"\xFF\xC2\x80\xF0\x9F\x98", {std::nullopt, 0x80, std::nullopt}}));
+
 }  // namespace
 }  // namespace vantoki
